When the browser refuses the page a WebGL context, the program fails without saying why. Missing canvas, WebGL turned off and a context that cannot be made current all look alike. A context the browser takes away later is not noticed: it still counts as usable, and the page can be told that a frame was presented when nothing reached the canvas. State the cause of each of these failures on the browser console, with a loss stated once. Refuse a lost context where one is asked for or made current, and don't announce a frame drawn on it.

Today MakePageContext tests two different failures in one condition. If emscripten_webgl_create_context gives a handle of 0 or less, or if emscripten_webgl_make_context_current gives anything but EMSCRIPTEN_RESULT_SUCCESS, the function returns false and drops both values. The Win32 layer can only turn that into a failed call, so whoever opens the page sees a game that does not start, with no hint whether the canvas is missing, WebGL is off, or the second step went wrong.

The second gap is loss. A browser may take a WebGL context away at any moment, for instance after a GPU reset. EnsurePageContext returns state.made, which stays true once set, so a lost context still counts as present. MakeNativeContextCurrent returns true whatever the state of the context, although the contract in native_platform.h says it answers false when the context cannot be made current.

PresentNativeWindow shows the worst effect of this. Its comment says the page says "Playing." only once a frame is on the canvas, yet it calls TellPageFramePresented after the first flush without asking whether the context can draw. WebGL calls on a lost context do nothing, so the page can be told that a frame is there while the canvas is blank.

For reporting I choose emscripten_log with EM_LOG_CONSOLE and EM_LOG_ERROR. The file already includes emscripten.h, so this needs no new header, and the console is where someone diagnosing a blank page looks first. A second Module callback beside onFramePresented would also be possible, but the page would have to supply a handler before anyone saw the message. The boolean and null answers to the Win32 layer keep their meaning, and the console line adds the cause that those answers cannot carry.

A failed creation commonly gives 0, which names no cause. To separate the two likely causes, I ask for the canvas's size with emscripten_get_canvas_element_size on the same target. If that call fails, the canvas itself is the problem, and its result code says how. If it succeeds, the canvas exists and the browser declined to give a WebGL context, so the message mentions WebGL being off or unsupported, or the canvas already holding another kind of context. That wording stays tentative on purpose, because 0 does not tell these apart.

Take a page whose canvas exists in a browser with WebGL turned off. Creation returns 0, the present condition is true because 0 <= 0, and the function returns false in silence. With the new lines it still returns false, but the console reads that the browser made no context for "#canvas" (result 0). If the page has no such element, the size call should give EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and the message ends with "no such element (-4)".

Splitting creation from making current also raises the question of what to do with a handle whose second step failed. Today it is a local variable that is forgotten, and the next EnsurePageContext call creates another one for the same canvas. I keep it in ContextState as page, so a later try resumes at the step that failed. Destroying it would be the other option, but emscripten's destroy call also removes the HTML5 event handlers registered on the canvas, which is a side effect I do not want in an error path. Since a canvas hands back the same WebGL context each time, creating again would gain nothing.

For loss, one helper, PageContextIsLost, calls emscripten_is_webgl_context_lost on the stored handle. It must answer false while page is 0, because emscripten reports an unknown handle as lost, and a missing context is a different failure with its own message. The helper writes its line the first time it finds the loss and remembers that in lossTold. Without that flag, PresentNativeWindow would repeat the line at every frame.

The helper is consulted where an answer depends on the context. MakePageContext checks it before PrepareGlSubset, so no shaders start compiling on a context that is already gone, which can happen because the page may have made the context earlier. EnsurePageContext checks it as well, so a context that was made and then lost no longer counts, and CreateNativeContext should then answer null. MakeNativeContextCurrent returns false before touching Contexts().current, and wglMakeCurrent already tests that result.

In PresentNativeWindow I leave FlushGlSubset first and unconditional. It probably also empties what the frame gathered, so skipping it on a lost context could let that grow from frame to frame. Only the announcement depends on the check. Suppose the context is lost before the first present: today told becomes true and onFramePresented runs. With the check, the function returns after the flush, told stays false, and the console carries the loss. With a healthy context the first present still announces exactly once.

I do not try to recover a lost context. That would mean letting the browser restore it and rebuilding every texture, list and shader, which belongs mostly to the GL subset and is a larger job than reporting. The check itself is one query per present, which should cost little beside the drawing. MakePageContextEarly still ignores the answer of EnsurePageContext, and its comment now says that a failure goes to the console there and that the game meets it when it asks for a context. A persistent creation failure can therefore appear once for the early attempt and again for each later one, which I accept because each line belongs to a real attempt.

A test in a browser page should pin four things. With the canvas absent and with getContext returning null, context creation fails and the two console messages differ. After WEBGL_lose_context's loseContext, creating a context and making one current both fail, while several presents give one console line. A loss before the first present leaves onFramePresented uncalled, and an ordinary run calls it once with nothing from these paths on the console.

@@ -26,7 +26,12 @@
 struct ContextState {
   int live = 0;
   NativeContext *current = nullptr;
+  // The page's WebGL context, perhaps not current yet; 0 while there is none.
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE page = 0;
+  // The page's context is current and the GL subset prepared on it.
   bool made = false;
+  // The console has been told that the browser took the context away.
+  bool lossTold = false;
 };
 
 ContextState &Contexts() {
@@ -34,10 +39,60 @@
   return state;
 }
 
+// The page's one canvas, as emscripten's calls name it.
+const char Canvas[] = "#canvas";
+
+// A failed emscripten call's result in words, for the console.
+const char *ResultText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+  case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+    return "not supported by this browser";
+  case EMSCRIPTEN_RESULT_INVALID_TARGET:
+    return "not a usable element";
+  case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+    return "no such element";
+  case EMSCRIPTEN_RESULT_INVALID_PARAM:
+    return "invalid parameter";
+  default:
+    return "failed";
+  }
+}
+
+// Says on the console why no context could be created. The creation's own result is mostly a bare
+// 0, so the canvas is asked for its size: that fails when the canvas is what is missing.
+void TellNoContext(int created) {
+  int width = 0, height = 0;
+  EMSCRIPTEN_RESULT found = emscripten_get_canvas_element_size(Canvas, &width, &height);
+  if (found != EMSCRIPTEN_RESULT_SUCCESS)
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "No WebGL context: the page's canvas \"%s\" cannot be used: %s (%d)", Canvas,
+                   ResultText(found), found);
+  else
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "No WebGL context: the browser made none for \"%s\" (result %d). WebGL may be "
+                   "off or unsupported, or the canvas may hold another kind of context.",
+                   Canvas, created);
+}
+
+// Whether the browser has taken the page's context away (after a GPU reset, for one); nothing
+// drawn on it shows then. The first call that finds it so tells the console.
+bool PageContextIsLost() {
+  ContextState &state = Contexts();
+  if (state.page == 0 || !emscripten_is_webgl_context_lost(state.page))
+    return false;
+  if (!state.lossTold) {
+    state.lossTold = true;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "The browser took the page's WebGL context away: nothing more can be drawn. "
+                   "Reloading the page may bring it back.");
+  }
+  return true;
+}
+
 // Double-buffered RGB with a depth buffer, no antialiasing: what the pixel format promises. The
 // page may have made the canvas's context already (index.html), with the same attributes; then
 // this gets that one.
-bool MakePageContext() {
+bool CreatePageContext() {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.alpha = EM_FALSE;
@@ -45,26 +100,48 @@
   attributes.stencil = EM_FALSE;
   attributes.antialias = EM_FALSE;
   attributes.preserveDrawingBuffer = EM_FALSE;
-  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-  if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS)
+  EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(Canvas, &attributes);
+  if (context <= 0) {
+    TellNoContext(static_cast<int>(context));
+    return false;
+  }
+  Contexts().page = context;
+  return true;
+}
+
+// Creates the page's context, unless an earlier try got that far, and readies it for drawing.
+bool MakePageContext() {
+  ContextState &state = Contexts();
+  if (state.page == 0 && !CreatePageContext())
+    return false;
+  EMSCRIPTEN_RESULT result = emscripten_webgl_make_context_current(state.page);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                   "The page's WebGL context cannot be made current: %s (%d)", ResultText(result),
+                   result);
+    return false;
+  }
+  if (PageContextIsLost())
     return false;
   PrepareGlSubset();
   return true;
 }
 
-// The page's context, made at the first call that finds none; false while it cannot be made.
+// The page's context, made at the first call that finds none; false while it cannot be made, and
+// once the browser has taken it away.
 bool EnsurePageContext() {
   ContextState &state = Contexts();
   if (!state.made)
     state.made = MakePageContext();
-  return state.made;
+  return state.made && !PageContextIsLost();
 }
 
 } // namespace
 
 // The page's first WebGL context takes long to make (the browser starts its GL then), and its
 // shaders long to compile. Made before the game's question, the context is there when the game
-// opens its window, and the shaders compile while the player reads.
+// opens its window, and the shaders compile while the player reads. A failure goes to the console
+// here; the game meets it when it asks for a context.
 void MakePageContextEarly() {
   EnsurePageContext();
 }
@@ -83,6 +160,8 @@
 
 // The page has one canvas, which every window draws to.
 bool MakeNativeContextCurrent(WindowRecord *, NativeContext *context) {
+  if (PageContextIsLost())
+    return false;
   Contexts().current = context;
   return true;
 }
@@ -105,6 +184,9 @@
 // display's next frame: of the frames drawn before it, the page shows the last.
 void PresentNativeWindow(WindowRecord *, bool) {
   FlushGlSubset();
+  // What was drawn on a lost context is not on the canvas.
+  if (PageContextIsLost())
+    return;
   // The page says "Playing." only once a frame is on the canvas.
   static bool told = false;
   if (!told) {
